A run of the family readings upload (type 75) looks only at the first member of the stored list. When that member has nothing pending, the run ends as NothingToSend, even though a later member may have readings waiting. Those readings then wait one loop delay for each idle member ahead of them.

A run should send for the nearest member in list order who has pending entries, and move the members it passed over to the end. The members moved must be the ones that run looked at, even if the list changed meanwhile. When no member has anything, the report and the one-place rotation stay as they are.

For type 75 the background block calls `takeFirstMember`, which copies `dataOwnerID` and `dataOwnerName` from entry 0 of the stored list into the request. It then reads one batch for that owner. Back on the main thread, an empty batch leads to `rotateMembers` and then to `uploadNotSent` with `NothingToSend`. A run therefore examines exactly one member, whatever the rest of the list holds.

The cost falls on members further down. `NothingToSend` tells the channel that no request went out, and its loop then goes on after a delay of its own choosing. With three members 101, 102 and 103, where only 103 has readings, the first run reports nothing for 101 and the second reports nothing for 102. Only the third run sends, so two delays pass with data ready on the phone.

There is a second weakness in the same path. The member is chosen on a background thread, while the rotation happens later on the main thread and reads the list afresh. `rotateMembers` moves whoever is first at that moment, and that need not be the member whose log turned out to be empty. If the list is replaced or turned in between, a member that was never examined loses its place.

Two overlapping runs show this clearly, and the worker is designed so that it can be set up again while a request is still running. Suppose both runs read 101 at the front of 101, 102, 103 and find nothing. The first rotation gives 102, 103, 101 and the second gives 103, 101, 102. Member 102 has gone behind 103 without anyone reading its log.

I want the search to happen inside one run. The background block is the right place for it, because finding the member to serve now means reading several logs, and that does not belong on the main thread. The reads should stay cheap: each asks for at most `batchSize` entries, and the log class parses only the entries it is asked for. The search also stops at the first non-empty batch, so the usual case with a busy first member still costs one read.

The alternative closest to the present code is to keep one member per run and start another run straight away after an empty one. That would have to go through the channel, which owns the loop and its delays, and it would report several outcomes for what is really one search. Looping over the members before anything goes back to the main thread keeps the contract simple: one call still produces one outcome for the delegate.

I split the work along those lines. `storedMembers` turns the stored value into owner and name pairs, and `takeMember` makes the request speak for one of them. `readFamilyBatch` walks the pairs, reads a batch for each and stops when it has entries. Every member found empty on the way goes into `passedOver` on the request, in list order, so the main thread knows exactly whom this run looked at.

`takeMember` keeps the password rule. The account holder's password is cleared as soon as a member is taken, so it cannot travel with a member's request, whichever position that member holds. When the list is missing, is not an array or is empty, no member is taken at all. The account's own owner, name and password stay in place and one batch is read for that owner, as happens now.

The case where every member is empty needs care. After the loop the request would speak for the last member, and moving every passed-over member to the end in turn would leave the list in its starting order. The delegate hears about the first member today and the list turns by one place, so I return the request to the first member and keep only that owner in `passedOver`. For 101, 102, 103 with nothing pending, the result is still `NothingToSend` for 101 and a stored list of 102, 103, 101.

The list update becomes a move by identity. For each owner in `passedOver`, `moveToEndOfList` finds the first entry with that `dataOwnerID` and rotates it behind the others. In the example where only 103 has readings, moving 101 gives 102, 103, 101 and moving 102 gives 103, 101, 102. That is the order the present code reaches after two empty runs, but now the batch for 103 goes out in the first run.

The same rule settles the overlapping runs. The second one moves 101, which is already last, so the list stays 102, 103, 101 and 102 keeps its turn. An owner that has disappeared from the list meanwhile is skipped, and if none is found the defaults are not written. Should an owner be listed twice and passed over twice, each pass moves one entry, so the count still matches.

The move has to come before the branch on the batch, because a run can now both pass members over and send. I do it first thing on the main thread, ahead of `send` and ahead of `uploadNotSent`, so a delegate that starts the next run from its callback finds the updated list. For the other data types `passedOver` stays empty and the function returns before it touches the defaults.

The delegate will notice one difference: with an idle first member and a busy later one, it gets the outcome of a real request for the later member instead of `NothingToSend` for the first. `request->owner` already names the member being served in every callback, so the channel should trim the right log, though I want to confirm that it takes the owner from the callback. The body takes the token for `request.owner` when it is built, which is after the member has been settled.

Tests should pin down the three-member example, checking both the owner of the request and the stored order afterwards. They should also cover a busy first member, where the list does not change, and a list in which everyone is idle, where the first member is reported and moves to the end. A missing list should still serve the account's own owner. The last case worth having changes the stored list between the background read and the main-queue step, and checks that only the member that was examined has moved.

@@ -5,10 +5,13 @@
  * start, so the worker may be set up again while the request runs. uploadBody builds the form when
  * the road asks for it and proves the sender in one of three ways: the monitor serial for the
  * no-account types, a time-stamped digest for the guest, or the name and token.
+ * A run of the family readings goes down the stored member list until it finds a member with
+ * pending entries; the members it passed over go to the end of the list.
  */
 #include "Cloud4Function/workers/Cloud4UploadDataClass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
@@ -25,39 +28,89 @@
 
 using platform::Value;
 
-// Family readings upload type. The owner and name are replaced with those of the stored list's
-// first member before the log is read.
+// Family readings upload type. The owner and name are replaced with those of the first member of the
+// stored list who has pending entries.
 constexpr int kFamilyBloodPressure = 75;
 
 // The batch is read off the main thread.
 struct UploadRequest : DataRequest {
   std::size_t batchSize = 50;
   platform::Array batch;
+  // Family readings only: the owners whose logs this run found empty and who go to the end of the
+  // stored list, in list order.
+  std::vector<std::string> passedOver;
 };
 
-// The family members' readings go out for the first member of the stored list.
-void takeFirstMember(UploadRequest& request) {
-  Value members = platform::UserDefaults::standard().object(Cloud4UploadDataClass::kFamilyMembersKey);
-  // A missing list, a value that is not an array or an empty list leaves the account's own owner
-  // and name in place.
-  if (!members.isArray() || members.empty()) return;
-  const Value& first = members[0];
+// One entry of the stored member list.
+struct FamilyMember {
+  std::string owner;
+  std::string name;
+};
+
+// The members in list order; none when the list is missing or the value is not an array.
+std::vector<FamilyMember> storedMembers() {
+  const Value stored = platform::UserDefaults::standard().object(Cloud4UploadDataClass::kFamilyMembersKey);
+  std::vector<FamilyMember> members;
+  for (const Value& entry : stored.array())
+    members.push_back({entry["dataOwnerID"].stringValue(), entry["dataOwnerName"].stringValue()});
+  return members;
+}
+
+// From here on the request speaks for the member instead of the account.
+void takeMember(UploadRequest& request, const FamilyMember& member) {
   // The member's dataOwnerID becomes the owner whose log is read and whose token the body carries.
-  request.owner = first["dataOwnerID"].stringValue();
-  request.name = first["dataOwnerName"].stringValue();
+  request.owner = member.owner;
+  request.name = member.name;
   // The account holder's password is no member's: a refused member token must not sign the member in with it.
   request.password.reset();
 }
 
-// The member who had nothing to send goes to the end of the list, so the next run serves the next one.
-void rotateMembers() {
+void readBatch(UploadRequest& request) {
+  request.batch = Cloud4GenerateLogClass().readFirstActionLogsWithDataType(request.dataType, request.owner,
+                                                                           request.batchSize);
+}
+
+// Serves the first member who has pending entries and notes the members passed over on the way.
+void readFamilyBatch(UploadRequest& request) {
+  const std::vector<FamilyMember> members = storedMembers();
+  // Without members the account's own owner and name stay in place.
+  if (members.empty()) {
+    readBatch(request);
+    return;
+  }
+  for (const FamilyMember& member : members) {
+    takeMember(request, member);
+    readBatch(request);
+    if (!request.batch.empty()) return;
+    request.passedOver.push_back(member.owner);
+  }
+  // Nobody has anything to send: the run is reported for the first member, and that one alone goes to
+  // the end. Moving them all would leave the list in its old order.
+  takeMember(request, members.front());
+  request.passedOver.resize(1);
+}
+
+// The members who had nothing to send go to the end of the list, so the next run starts behind them.
+// They are found by owner, because the list may have changed since the run read it.
+void moveToEndOfList(const std::vector<std::string>& owners) {
+  if (owners.empty()) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   Value members = defaults.object(Cloud4UploadDataClass::kFamilyMembersKey);
   if (!members.isArray() || members.empty()) return;
   platform::Array& list = members.mutableArray();
-  // Rotating around begin()+1 moves the first member to the end: [A, B, C] becomes [B, C, A]. A
-  // list of one member stays as it is.
-  std::rotate(list.begin(), list.begin() + 1, list.end());
+  bool moved = false;
+  for (const std::string& owner : owners) {
+    auto member = std::find_if(list.begin(), list.end(), [&owner](const Value& entry) {
+      return entry["dataOwnerID"].stringValue() == owner;
+    });
+    // A member taken off the list meanwhile has no place to give up.
+    if (member == list.end()) continue;
+    // Rotating around member+1 moves the member behind all others: with A and B passed over,
+    // [A, B, C] becomes [B, C, A] and then [C, A, B]. A list of one member stays as it is.
+    std::rotate(member, member + 1, list.end());
+    moved = true;
+  }
+  if (!moved) return;
   // members is a local copy of the stored value, so without this set and synchronize the rotation
   // would be lost.
   defaults.set(Cloud4UploadDataClass::kFamilyMembersKey, members);
@@ -140,19 +193,22 @@
   const std::string url = webSite;
 
   runOffMainThread([request, delegate, pass, url] {
-    // The member is chosen inside the background block and before the read, because the read is
-    // for request->owner.
-    if (request->dataType == kFamilyBloodPressure) takeFirstMember(*request);
-    request->batch = Cloud4GenerateLogClass().readFirstActionLogsWithDataType(
-        request->dataType, request->owner, request->batchSize);
+    // The member is chosen inside the background block, because finding the one to serve means
+    // reading the members' logs.
+    if (request->dataType == kFamilyBloodPressure) {
+      readFamilyBatch(*request);
+    } else {
+      readBatch(*request);
+    }
     platform::dispatchMain([request, delegate, pass, url] {
-      // A non-empty batch is sent. An empty batch rotates the family list (type 75 only) and
-      // reports NothingToSend.
+      // The family list is updated before the delegate hears anything, so a run started from its
+      // callback finds the new order. For types other than 75 nobody was passed over.
+      moveToEndOfList(request->passedOver);
+      // A non-empty batch is sent. An empty batch reports NothingToSend.
       if (!request->batch.empty()) {
         send(request, url, delegate, pass);
         return;
       }
-      if (request->dataType == kFamilyBloodPressure) rotateMembers();
       if (auto target = delegate.lock())
         target->uploadNotSent(DataRequestNotSent::NothingToSend, request->dataType, request->owner, pass);
     });
